Q_FPTempConvertNew refuses a re-encoded template of 50 bytes or less, but it checks that only before shrinking to the size the caller requests in *length. A template with few minutiae and a large grid can pass the check, lose its grid, and come back as a success although it is too short to be usable. Apply the limit to the template that is actually handed back: return 4 and leave out and *length untouched. Q_FPTempConvert and Q_FPTempConvertNew should also share one set of conversion rules, so they cannot drift apart. Other results stay as they are.

Q_FPTempConvert and Q_FPTempConvertNew do the same job in two copies. Each rejects null pointers, allocates a scratch vector, calls one codec function, compares the length with kShortestUsable, copies the bytes to out and stores the length. The second function also has a block in the middle that reads *length as a requested size and calls ShrinkTemplate when the re-encoded template is longer than that.

The position of that block causes the problem. The comparison with kShortestUsable runs right after ReEncodeTemplate, so it judges the template before shrinking. After ShrinkTemplate, the only check is whether n is 0. The comment on kShortestUsable says that results of 50 bytes or less are refused, yet a shrunk result of that size is copied out and reported as 1.

This can happen even though a request must be above 100. ShrinkTemplate is documented to drop the whole grid first when the template does not fit with it, so the result can land far below the requested size. From the terms of kCompactMaxBytes, a compact template probably takes 5 bytes, plus 5 per minutia, plus 4 per singular point, plus the grid with its 2 size bytes. With only a handful of minutiae, almost the whole length is grid, and very little remains once the grid is gone.

Take an input that re-encodes to 147 bytes with 8 minutiae and no singular points, and a caller that sets *length to 120. Under the present lines 147 passes the check, 120 is inside the accepted range and below 147, and ShrinkTemplate runs. If it returns 47, the function copies 47 bytes, stores 47 in *length and returns 1. Under the new lines the same 47 reaches the comparison after shrinking, so the function returns 4, out is not written and *length still holds 120. If the caller passes 0 in *length instead, no shrinking takes place and both versions deliver the 147 bytes.

The smallest remedy would be a second comparison inside the shrinking block. I prefer to have one comparison, placed after the last step that can alter the length, because it then covers three cases at once. A failed conversion gives 0, a template that cannot be shrunk gives 0, and a template that is too short gives 50 or less. All three already mean 4 to the caller. Dropping the early comparison is safe: a length of 50 or less is never above an accepted request, which is at least 101, so such a template skips the shrinking and is refused at the end.

I also considered handing back the unshrunk template when the shrunk one is too short. That would break the caller's request, because the result would be longer than the size they asked for, and they may have sized their storage by it. Refusing is the answer the function already gives when a template cannot be brought to the requested size, so callers need no new case.

Since the order of steps is what went wrong, I want it written once. A small Encoding record holds what differs between the two functions: the codec function, the most bytes it can write, and whether *length carries a request on entry. ConvertTemplate and ReEncodeTemplate have the same signature, so a plain function pointer is enough and no template code is needed. ConvertForCaller then runs the common sequence, and FitToRequest holds the range test with kShrinkAbove and kShrinkBelow unchanged. The two exported functions keep their signatures and become single calls.

The flag in the record matters. Q_FPTempConvert does not look at the incoming *length today, and a caller may well leave an old length in that variable. If the shared path treated it as a request, such a caller would suddenly get a shrunk template, which ShrinkTemplate also writes compact instead of standard. So the standard encoding is marked as taking no request. The null checks stay ahead of everything, so *length is read only after it is known to be valid. The conversion still goes through scratch, so out is written only on success.

A test should pin the new refusal with a template that has few minutiae and a large grid. It should request a size above 100 but below the re-encoded length, then expect 4, an untouched output buffer and an unchanged *length. A companion case with the same template and *length set to 0 should still return 1, which shows that the shrunk length is what is refused. It is also worth converting with Q_FPTempConvert while *length holds a value such as 120, to confirm that it is still ignored. The comment on kShortestUsable needs new wording, so that it says the limit applies to the template a conversion ends with.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t kMagicBytes = 2;
-constexpr size_t kShortestUsable = 50;  // results of this size or less are refused
+constexpr size_t kShortestUsable = 50;  // a conversion ending at this size or less is refused
 constexpr int32_t kShrinkAbove = 100;   // a requested size must be above this ...
 constexpr int32_t kShrinkBelow = 2048;  // ... and below this
 
@@ -23,6 +23,38 @@
 }
 
 std::span<const uint8_t> CallerTemplate(const uint8_t* tmpl) { return {tmpl, CallerReach(tmpl)}; }
+
+// What tells the two conversions apart.
+struct Encoding {
+  size_t (*encode)(std::span<const uint8_t> tmpl, std::span<uint8_t> out);
+  size_t max_bytes;         // the longest template `encode` writes
+  bool takes_size_request;  // *length holds a requested size on entry
+};
+
+constexpr Encoding kToStandard = {templates::ConvertTemplate, templates::kStandardMaxBytes, false};
+constexpr Encoding kToCompact = {templates::ReEncodeTemplate, templates::kCompactMaxBytes, true};
+
+// Shrinks the template filling `tmpl` when `wanted` is a size request it
+// exceeds. Returns its length then, 0 when it cannot be shrunk to that size.
+size_t FitToRequest(std::span<uint8_t> tmpl, int32_t wanted) {
+  const bool requested = wanted > kShrinkAbove && wanted < kShrinkBelow;
+  if (!requested || static_cast<size_t>(wanted) >= tmpl.size()) return tmpl.size();
+  return templates::ShrinkTemplate(tmpl, static_cast<size_t>(wanted));
+}
+
+// The whole conversion for a caller. The length is judged once, after the
+// last step that can change it; on a refusal nothing is written.
+int32_t ConvertForCaller(const Encoding& encoding, const uint8_t* in, uint8_t* out,
+                         int32_t* length) {
+  if (in == nullptr || out == nullptr || length == nullptr) return 4;
+  std::vector<uint8_t> scratch(encoding.max_bytes, 0);
+  size_t n = encoding.encode(CallerTemplate(in), scratch);
+  if (encoding.takes_size_request) n = FitToRequest(std::span(scratch).first(n), *length);
+  if (n <= kShortestUsable) return 4;  // failed, not shrinkable or too short
+  std::memcpy(out, scratch.data(), n);
+  *length = static_cast<int32_t>(n);
+  return 1;
+}
 
 }  // namespace
 
@@ -45,28 +77,11 @@
 }
 
 DEVAPI_API int32_t Q_FPTempConvert(const uint8_t* in, uint8_t* out, int32_t* length) {
-  if (in == nullptr || out == nullptr || length == nullptr) return 4;
-  std::vector<uint8_t> scratch(templates::kStandardMaxBytes, 0);
-  const size_t n = templates::ConvertTemplate(CallerTemplate(in), scratch);
-  if (n <= kShortestUsable) return 4;
-  std::memcpy(out, scratch.data(), n);
-  *length = static_cast<int32_t>(n);
-  return 1;
+  return ConvertForCaller(kToStandard, in, out, length);
 }
 
 DEVAPI_API int32_t Q_FPTempConvertNew(const uint8_t* in, uint8_t* out, int32_t* length) {
-  if (in == nullptr || out == nullptr || length == nullptr) return 4;
-  std::vector<uint8_t> scratch(templates::kCompactMaxBytes, 0);
-  size_t n = templates::ReEncodeTemplate(CallerTemplate(in), scratch);
-  if (n <= kShortestUsable) return 4;
-  const int32_t wanted = *length;
-  if (wanted > kShrinkAbove && wanted < kShrinkBelow && static_cast<size_t>(wanted) < n) {
-    n = templates::ShrinkTemplate(std::span(scratch).first(n), static_cast<size_t>(wanted));
-    if (n == 0) return 4;  // not shrinkable to that size: nothing written
-  }
-  std::memcpy(out, scratch.data(), n);
-  *length = static_cast<int32_t>(n);
-  return 1;
+  return ConvertForCaller(kToCompact, in, out, length);
 }
 
 DEVAPI_API int32_t Q_MergeTemplate(const unsigned char* const* containers, int32_t count,
